`velto-cli conv` reports the FWHM and the peak of the convoluted curve, but not the intensity at a rocking angle the user cares about, such as a detuned working point. Today that means taking the `values` array from the JSON and interpolating by hand.

Add an `--at` option that takes one or more sample angles in arcsec, separated by commas. The summary and the JSON should both give the interpolated intensity at each angle and how it compares with the peak. An angle outside the rocking range must be recognisable as such, not given a number. Output without `--at` stays as it is.

The command ends by calling either `PrintJson(form)` or `PrintSummary(form)`, and both take the form alone. The summary's result lines are the FWHM, the peak and the step size. The JSON adds the whole sampled curve under `values`. Neither output answers a simple question: how much intensity is left when the sample stands at a particular angle.

That question is natural for a rocking curve. Someone who detunes a crystal on purpose wants the intensity at the detuned angle and its share of the maximum. From the JSON they can work it out, but they have to turn the angle into a fractional index using the range start and the step, pick the two neighbouring samples, interpolate and divide by the peak. From the summary they cannot work it out at all.

The pieces for this already exist in the program. `CurveTrace` carries its own `from`, `to` and `step`, and `multicrystal::ValueAt` interpolates linearly between two samples at a fractional index. What is missing is an option that collects the angles and code that presents the readings. I include `multicrystal/CurveTrace.h` directly, because the command now calls a function declared there.

I considered exporting a second column or writing a separate file, but the export goes through the window's dialog, and that dialog has no notion of selected angles. I also considered moving the nearest rocking point onto the requested angle. That would change the curve the user asked for, and with several angles it would not work on an evenly spaced grid. Reading the finished curve leaves the calculation untouched.

The readings come from one helper, `ReadCurve`, which both printers call, so the text and the JSON cannot disagree about interpolation or range. It takes the range from the trace rather than from the option texts, because the trace holds the numbers the curve was computed with. For the peak it uses `form.Analysis()->peak`. The same helper returns the share of the peak as a plain ratio, and the summary shows that ratio as a percentage.

The important edge case is an angle beyond the range. `ValueAt` returns the end value there, which would look like a real measurement of the curve. So `ReadCurve` compares the angle with `trace->from` and `trace->to` before calling it, and leaves `present` false when the angle lies outside. Both ends are inclusive, since a user who rocks to 50 arcsec may well ask for 50. If rounding puts the index of an end angle slightly off the last sample, the clamping in `ValueAt` absorbs it.

Take a run from -50 to 50 arcsec over 201 points, so the step is 0.5 arcsec, and ask for 10.25. The index is (10.25 + 50) / 0.5 = 120.5, halfway between the samples at 10 and 10.5 arcsec. If those samples are 0.4 and 0.3 and the peak is 0.5, the reading is 0.35 and its share is 0.7. The present summary says nothing about this angle. The new one ends with a line giving `0.35 at 10.25 "` and `70 % of the peak`, and the JSON carries `value` 0.35 and `relative_to_peak` 0.7, up to floating-point rounding.

Asking the same run for 60 arcsec gives no number. The summary says `(outside the rocking range) at 60 "`, and the JSON entry has `angle_arcsec` 60 with null for both `value` and `relative_to_peak`. This follows the existing rule behind `NumberOrNull`, where null marks something the run did not produce, so a script can tell it from a real 0.

I do not make an outside angle an error. The calculation has finished by the time the readings are made, and it may have taken a long time, so throwing away the width and the peak because one of several angles missed the range would be a poor trade. It also lets the same list of angles serve runs with different ranges. The exit status therefore does not depend on the readings.

The other case without a number is a curve that was dropped because it has no intensity. Then there is no current trace, the summary already prints `Peak:      (no intensity in the rocking range)`, and each reading shows `(none)`. Calling the angle outside the range there would be false, so the summary distinguishes the two cases by whether a trace exists. In the JSON both cases give nulls, and the existing `curve` flag separates them. The division by the peak happens only when there is a trace, and the program keeps a trace only if its maximum exceeds `kSmallestPeak`, so the divisor is positive.

Compatibility matters more for the JSON than for the text, because scripts read it. The new `at` key appears only when at least one angle is given, so the object of an ordinary run has the same keys as now. In the summary the readings follow the step size line, so the existing lines keep their order, and an empty list prints nothing further. The order of the readings is the order of the angles as given, without sorting or merging duplicates, which lets a script match them by position.

For the option itself I use a vector of doubles with a comma as delimiter. Angles are often negative, and `--at -20,0,20` passes them as one argument, so the later ones cannot be mistaken for short options. The angles are in arcsec and relative, the same scale on which the peak is reported. `--unit` and `--absolute` keep describing the export alone, and the help text of `--at` names its unit so that nobody expects them to apply.

Under MPI nothing new is needed. The readings are made while printing, on the process that has the curve, and the angles play no part in the shared calculation. The comments above both printers do need a few words, since the printers no longer depend on the form alone: the requested angles come from the options, while everything else in the JSON is still read back from the form.

A test should pin down an angle that coincides with a rocking point, where the reading must match the corresponding entry of `values`, and an angle midway between two points, where it must be their mean. It should also ask for both ends of the range, for an angle just beyond one end, and for the peak position, where `relative_to_peak` must be 1 within rounding. A list with a negative first angle checks the parsing, and a run without `--at` should confirm that the JSON has no `at` key.

@@ -16,6 +16,7 @@
 #include "cli/FormSession.h"
 #include "cli/ProcessGroup.h"
 #include "core/Units.h"
+#include "multicrystal/CurveTrace.h"
 #include "programs/convoluted_curve/ConvolutedCurveForm.h"
 #include "programs/curve_export/CurveExport.h"
 #include "shell/NumberText.h"
@@ -62,6 +63,9 @@
   std::string unit = "arcsec";
   bool absolute = false;
   bool json = false;
+  // The sample angles in arcsec at which the finished curve is read, in the order given. Empty
+  // when --at is not given, and then neither output mentions readings.
+  std::vector<double> at;
 };
 
 // Any name but urad or deg gives arcseconds. The --unit check lets only urad, arcsec and deg
@@ -76,9 +80,41 @@
 // real 0.
 nlohmann::json NumberOrNull(bool present, double value) { return present ? nlohmann::json(value) : nullptr; }
 
+// The curve read at one angle of --at.
+struct CurveReading {
+  double angle = 0;      // arcsec, as given
+  bool present = false;  // false without a curve or outside its rocking range
+  double value = 0;      // the intensity, interpolated between the rocking points
+  double ofPeak = 0;     // the intensity as a fraction of the peak
+};
+
+// Reads the current curve at each of the angles, in their order. ValueAt gives the end values
+// outside the samples, which would pass for a computed intensity, so an angle beyond the range is
+// left without a value here.
+std::vector<CurveReading> ReadCurve(const ConvolutedCurveForm& form, const std::vector<double>& angles) {
+  const std::optional<multicrystal::CurveTrace>& trace = form.Curves().Current();
+  std::vector<CurveReading> readings;
+  readings.reserve(angles.size());
+  for (const double angle : angles) {
+    CurveReading reading;
+    reading.angle = angle;
+    // The trace's own range, the one the curve was computed with; both ends belong to it.
+    if (trace && angle >= trace->from && angle <= trace->to) {
+      // From -50 arcsec in steps of 0.5 arcsec, 10.25 arcsec is the sample index 120.5.
+      const double index = (angle - trace->from) / trace->step;
+      reading.present = true;
+      reading.value = multicrystal::ValueAt(trace->values, index);
+      reading.ofPeak = reading.value / form.Analysis()->peak;
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
 // Reads the run's parameters back from the form's field texts rather than from the options, so the
-// JSON shows the values the calculation used, defaults included.
-void PrintJson(const ConvolutedCurveForm& form) {
+// JSON shows the values the calculation used, defaults included. The angles are those of --at,
+// which the form does not know.
+void PrintJson(const ConvolutedCurveForm& form, const std::vector<double>& angles) {
   const auto text = [&form](F id) { return form.Field(id).text; };
   const std::optional<multicrystal::CurveTrace>& trace = form.Curves().Current();
   const std::optional<multicrystal::ConvolutionAnalysis>& analysis = form.Analysis();
@@ -114,12 +150,25 @@
   out["fwhm_text"] = {text(F::FwhmArcseconds), text(F::FwhmDegrees), text(F::FwhmMicroradians)};
   out["stepsize_text"] = text(F::StepSize);
   out["values"] = trace ? trace->values : std::vector<double>{};
+  // Present only with --at, so that the object of any other run keeps its keys.
+  if (!angles.empty()) {
+    nlohmann::json readings = nlohmann::json::array();
+    for (const CurveReading& reading : ReadCurve(form, angles)) {
+      nlohmann::json entry;
+      entry["angle_arcsec"] = reading.angle;
+      entry["value"] = NumberOrNull(reading.present, reading.value);
+      entry["relative_to_peak"] = NumberOrNull(reading.present, reading.ofPeak);
+      readings.push_back(entry);
+    }
+    out["at"] = readings;
+  }
   std::cout << out.dump(2) << '\n';
 }
 
 // Prints the form's own result texts, so the summary reads like the window. A missing width shows
-// as (none) instead of empty texts.
-void PrintSummary(const ConvolutedCurveForm& form) {
+// as (none) instead of empty texts. The readings at the angles of --at, which the window does not
+// have, come last.
+void PrintSummary(const ConvolutedCurveForm& form, const std::vector<double>& angles) {
   const std::optional<multicrystal::CurveTrace>& trace = form.Curves().Current();
   const bool width = form.Analysis() && form.Analysis()->fwhm;
   std::cout << "FWHM:      "
@@ -134,6 +183,19 @@
     std::cout << "Peak:      (no intensity in the rocking range)\n";
   }
   std::cout << form.Field(F::StepSize).text << '\n';
+  // One line per angle, laid out like the line of the peak.
+  for (const CurveReading& reading : ReadCurve(form, angles)) {
+    std::cout << "At:        ";
+    if (reading.present) {
+      std::cout << shell::FormatNumber(reading.value);
+    } else {
+      // Without a curve the line of the peak has already said why there is no value.
+      std::cout << (trace ? "(outside the rocking range)" : "(none)");
+    }
+    std::cout << " at " << shell::FormatNumber(reading.angle) << " \"";
+    if (reading.present) std::cout << "   " << shell::FormatNumber(100 * reading.ofPeak, 4) << " % of the peak";
+    std::cout << '\n';
+  }
 }
 
 // Replays in the window's form what a user would do: the energy, the two crystals through their
@@ -197,9 +259,9 @@
     session.Run([&form](UserInterface& ui) { form.ExportCurve(ui); });
   }
   if (options.json) {
-    PrintJson(form);
+    PrintJson(form, options.at);
   } else {
-    PrintSummary(form);
+    PrintSummary(form, options.at);
   }
 }
 
@@ -251,6 +313,12 @@
       ->capture_default_str();
   cmd->add_flag("--absolute", o->absolute, "export absolute angles (the sample's nominal incidence added)");
   cmd->add_flag("--json", o->json, "print one JSON object instead of the summary");
+  // The comma keeps a list that starts with or contains negative angles in one argument:
+  // --at -20,0,20.
+  cmd->add_option("--at", o->at,
+                  "also report the intensity at these sample angles in arcsec, separated by commas "
+                  "(interpolated between the rocking points)")
+      ->delimiter(',');
   cmd->callback([o] { RunConv(*o); });
 });
 
